`CapacityEngine::getRegExpOfCapacityValue` loses memory when the session's context runs with capacity flags that make results plain blocks owned by the caller. The method copies the regular expression it receives into a new text for its own caller, but it never frees the text it received. That block is lost on each successful query, including one whose result is an empty text. The received text should be freed whenever the context has handed it over, and left alone whenever the context still owns it. Return codes and the text delivered to callers must stay as they are.

`getRegExpOfCapacityValue` asks the CAM layer for a text through `CAMGetRegexCapacityValue`, which stores a pointer in the local `found`. The method then allocates a second block, `out`, copies the text into it without any `?:^`, and gives `out` to the caller through `*value`. `found` is a bare `char*`, and nothing in the method releases it or explains why it doesn't need releasing.

That is correct under the default memory rule, where a result belongs to the context until the next command on that context starts. The rule depends on the context's flags, though. `CAM_CAPACITY_COPY_RESULTS` turns results into copies in fresh blocks, and `CAM_CAPACITY_CALLER_OWNS` together with it makes those copies plain blocks that the caller must free. Here the caller of the command is this method, so under both flags the block behind `found` is its responsibility. `Session` exposes its context through `getCAMModuleContext`, so an application can set those flags at any time.

Take a context with both flags set and a result of `(?:^abc)`. The command hands over a block for 8 characters and the terminator. The present code allocates 9 zeroed bytes, writes `(abc)` into them, stores that block in `*value` and returns `ZEL_CAM_RC_OK`. The caller frees `(abc)`, but the only pointer to the 8-character text disappears with the stack frame. With the new code the caller still receives `(abc)` and the same return code, and the received block is freed as the method returns.

The empty result is easier to overlook. With both flags set, `found` can point to a block that holds only a terminator. The present check returns `ZEL_CAM_RC_OK` without touching `*value`, so the caller has nothing to free and no hint that a block was allocated at all. The failed `calloc` has the same problem, because it returns `ZEL_CAM_RC_ERR_MEM` while `found` is still held. A `free` call before the final return would therefore miss two of the exits, and repeating it at each exit would be easy to break later.

For that reason I put the received text in a small local class, `ResultText`, whose destructor decides whether to free it. The file already relies on the same idea in `getCapacityList`, where a `unique_ptr` guards the list until it is released. A `unique_ptr<char, ...>` with a custom deleter would also work here, but the command writes through a `char**`, so I would still need a raw pointer first and a transfer afterwards. A class that exposes the address of its own member through `out()` leaves no moment when the text is held by nothing.

The destructor must not free unconditionally. Without the ownership flags the text sits in memory that the context manages, and freeing it here would corrupt the heap when the context releases it again. `callerOwns()` therefore requires both bits. `CAM_CAPACITY_CALLER_OWNS` only has a meaning together with `CAM_CAPACITY_COPY_RESULTS`, and copies alone still belong to the library. If `CamGetCapacities` itself fails, I treat the text as the context's own, since losing a block does less harm than freeing one that belongs to somebody else.

I read the flags in the destructor, and only when there is a text. A request that fails without storing a text makes no extra call on the context, so a bad context isn't reported a second time by the flag query. Nothing in the method changes the flags between the command and the destructor, so the value read at the end is the one the command worked under. The return value is already determined when the destructor runs, so the flag query can't alter it.

I considered handing the received block straight to the caller when it is already a plain one, with the rewriting done in place. That would save an allocation, but it would give `*value` two possible origins depending on the flags. One fresh `calloc` block in every case is easier to reason about, and it keeps the promise that the caller receives a new text to free.

The release uses `free`, which matches the description of these results as plain blocks. A context can be opened with its own memory callbacks, and the public interface offers no way to ask a context for its free function. The session's own context probably uses the standard allocator, but that still has to be checked before this is relied on for a context installed from outside.

`getCapacityValue` needs no release. It passes `value` straight to the command, so its caller receives the text under the context's rules, and archive code already calls it on those terms. Freeing there would leave those callers with a dangling pointer. Since the two methods now treat the same kind of result differently, I state the reason in a comment there and mention the release in the opening comment.

A test should set both flags on the session's context, query a value containing `(?:^abc)`, expect `(abc)`, and run under a leak checker. A second case should return an empty text and check that `*value` keeps what the caller put there, again with no leak. The same queries with the flags at 0, and with `CAM_CAPACITY_COPY_RESULTS` alone, should show that no block is freed twice. A refused request should still return its own code.

@@ -3,7 +3,8 @@
  * each row of CAMGetCapacityList to addRow, which wraps the row in a Capacity and adds it through
  * CapacityList::addCapacity. Because addCapacity keeps one entry per capacity kind, a later row of
  * the same kind replaces an earlier one. The other two methods pass a value query through, and one
- * of them also rewrites the regular expression it gets back.
+ * of them also rewrites the regular expression it gets back. That one hands out a text of its own,
+ * so it also frees the text it received when the context's capacity flags make it the owner.
  */
 #include "zel/camcpp/capacityengine.h"
 
@@ -40,6 +41,41 @@
     return rows::guarded([&] { list->addCapacity(new Capacity(r)); });
 }
 
+// Receives the text of one value query and frees it at the end of the scope if the context has
+// handed it over. With CAM_CAPACITY_COPY_RESULTS and CAM_CAPACITY_CALLER_OWNS both set, a result is
+// a plain block that the caller frees. Otherwise the text stays the context's, which releases it
+// itself.
+class ResultText {
+public:
+    explicit ResultText(CAMModuleContext* context) : _context(context), _text(nullptr) {}
+    ResultText(const ResultText&) = delete;
+    ResultText& operator=(const ResultText&) = delete;
+    ~ResultText()
+    {
+        if (_text != nullptr && callerOwns())
+            free(_text);
+    }
+
+    // The address the command writes its result to.
+    char** out() { return &_text; }
+    const char* get() const { return _text; }
+    // True for a null text as well.
+    bool empty() const { return _text == nullptr || *_text == '\0'; }
+
+private:
+    bool callerOwns() const
+    {
+        const uint32_t both = CAM_CAPACITY_COPY_RESULTS | CAM_CAPACITY_CALLER_OWNS;
+        uint32_t flags = 0;
+        // If the flags cannot be read, the text counts as the context's: a lost block does less
+        // harm than a block freed twice.
+        return CamGetCapacities(_context, &flags) == ZEL_CAM_RC_OK && (flags & both) == both;
+    }
+
+    CAMModuleContext* const _context;
+    char* _text;
+};
+
 } // namespace
 
 CapacityList* CapacityEngine::getCapacityList(const Session* session, char const* level)
@@ -62,6 +98,8 @@
                                             char const* refOrder, char const* keyName, char const* keyValue,
                                             char** value)
 {
+    // The text goes to the caller as the command gives it, so the caller follows the context's
+    // memory rules and nothing is freed here.
     return CAMGetCapacityValue(context, kind, node, refOrder, keyName, keyValue, value);
 }
 
@@ -71,16 +109,19 @@
 {
     if (value == nullptr)
         return ZEL_CAM_RC_ERR_PARAM;
-    char* found = nullptr;
     const ZelAbstract owner(session);
-    const CamRetCode rc = CAMGetRegexCapacityValue(owner.getCamCtx(), kind, node, refOrder, keyName, keyValue, &found);
+    CAMModuleContext* const context = owner.getCamCtx();
+    // Each return below leaves the received text to the destructor of found.
+    ResultText found(context);
+    const CamRetCode rc = CAMGetRegexCapacityValue(context, kind, node, refOrder, keyName, keyValue, found.out());
     if (rc != ZEL_CAM_RC_OK)
         return rc;
     // A null or empty result returns OK without writing *value, so the caller's own value stays in
     // place.
-    if (found == nullptr || *found == '\0')
+    if (found.empty())
         return ZEL_CAM_RC_OK;
-    const size_t length = strlen(found);
+    const char* text = found.get();
+    const size_t length = strlen(text);
     char* out = static_cast<char*>(calloc(length + 1, 1));
     if (out == nullptr)
         return ZEL_CAM_RC_ERR_MEM;
@@ -89,11 +130,11 @@
     // output can only shrink, which means length + 1 zeroed bytes always hold it with its
     // terminator.
     for (size_t i = 0; i < length;) {
-        if (i + 3 <= length && memcmp(found + i, "?:^", 3) == 0) {
+        if (i + 3 <= length && memcmp(text + i, "?:^", 3) == 0) {
             i += 3;
             continue;
         }
-        out[n++] = found[i++];
+        out[n++] = text[i++];
     }
     *value = out;
     return ZEL_CAM_RC_OK;
